`VariableUse::nearName` finds the likely correct name for a mistyped variable even when a lone gametype, a lone map or trailing digits are built onto it. It gives no suggestion when the number follows a "_", or when several such parts are joined. With a server that reads `scr_welcome_` plus a number, `scr_wealcome_3` gets no hint, and neither does `scr_wealcome_dm_3` where gametype and number are both built on.

Please make these names get a suggestion too, with what was built on kept as typed. Names that get a suggestion today must keep the same one.

`nearName` collects cut positions in `builtAt` and passes `key.left(at)` to `nearest` for each of them. When `nearest` finds a stem, the rest of the typed name is put back with `name.sliced(at)`. So a typo can only be found if one of the cuts leaves exactly the mistyped stem. If no cut does that, `nearest` compares a stem that still has extra text on it and has little chance of matching.

At present the cuts are the whole key, the start of the trailing digits, and each "_" whose whole suffix is in `m_gametypes` or `m_maps`. A number is in neither set, so the "_" before a number is not a cut. Joined parts fail the same test, because `dm_3` as a whole is not the name of a gametype or a map. The patterns themselves have no such limit: a `NamePattern` is a list of parts, so a script can join a gametype, a "_" and a number in one name.

Take `scr_wealcome_dm_3` on a server that has the gametype `dm` and reads `scr_welcome_` + gametype + "_" + number. The key has 17 characters, and today `builtAt` holds 17 and 16. The stems tried are therefore the whole name and `scr_wealcome_dm_`, and neither is one letter away from `scr_welcome`. With the new code, positions 15 and 12 are added as well. Position 12 leaves `scr_wealcome`, from which `nearest` should reach `scr_welcome`, and putting the rest back gives `scr_welcome_dm_3`. The shorter `scr_wealcome_3` has cuts 14 and 13 today and gains 12, which is the only one that leaves the stem without its trailing "_".

To find these cuts, I work out for every position whether the text from there to the end consists only of digits, "_", gametypes and maps. Doing this from the end backwards is simple, because a position qualifies when one such piece starts there and the position after that piece already qualifies. Splitting the suffix at "_" and looking up each piece would be shorter, but a map such as `mp_harbor` contains a "_" itself and would fall apart. Trying every position as a cut without this test would also be possible, but it would offer `nearest` many stems that no script builds on.

Not every qualifying position becomes a cut. I accept a "_" or the first digit of a run, which also covers `scr_wealcome3_dm`, where the number sits directly on the stem and the cut belongs before the 3. I leave out a gametype that directly follows a letter, because the end of an ordinary word can happen to spell a short gametype, and the stem would then lose letters that belong to it. Cutting in the middle of a run of digits makes no sense either, since the number is one part.

Order matters, because the loop stops at the first suggestion it accepts. The new cuts go after all the existing ones, so a name that gets a suggestion today gets it from the same cut as before. Among the new cuts the longest stem comes first, which keeps as much of the typed name as possible for `nearest` to compare. The `contains` check avoids trying a stem twice when an earlier rule has already added its position.

Cost needs a limit, since a strange script can contain a very long name made of digits and underscores, and each cut means another call to `nearest`. The file already has limits of this kind, such as `mostMatchSteps`, so I add one for the number of stems. At 16 it leaves ample room for names with a handful of parts. The limit applies to the new loop only, so the existing cuts are unaffected by it. The backward pass itself costs one look at each gametype and map per character.

`nearName` promises a name that the server reads, and the loop probably checks each suggestion against the patterns before accepting it; I still have to confirm that this covers the new cuts as well. A test should pin `scr_wealcome_3`, `scr_wealcome_dm_3` and `scr_wealcome3_dm` to their corrected names, each with a matching read pattern. It should also check that `scr_wealcome_dm_3` gets an empty result when the server reads only `scr_welcome_` plus a number. The script reader calls `nearName` with the name as written and acts only on a non-empty result, so it needs no change and will simply have a suggestion in more cases.

@@ -15,6 +15,8 @@
 constexpr qsizetype mostUnanchored = 1000;
 // The steps one name's match may take before it is taken as read.
 constexpr int mostMatchSteps = 20'000;
+// Once this many stems are to be tried for one name, no more are sought under several parts built onto one.
+constexpr qsizetype mostStems = 16;
 
 using Kind = NamePattern::Kind;
 
@@ -108,6 +110,26 @@
         }
     }
     return words;
+}
+
+// For each place in `name` (lower case), its end included: whether all from there on is what a server names,
+// that is numbers, gametypes and maps, with or without "_" between them.
+QList<bool> serverNamedFrom(const QString &name, const QSet<QString> &gametypes, const QSet<QString> &maps)
+{
+    QList<bool> named(name.size() + 1, false);
+    named[name.size()] = true;
+    auto anyStartsAt = [&](const QSet<QString> &words, qsizetype at) {
+        const QStringView rest = QStringView(name).sliced(at);
+        return std::any_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return !word.isEmpty() && rest.startsWith(word) && named.at(at + word.size());
+        });
+    };
+    // From the end, so that what follows a part is known before the part is.
+    for (qsizetype at = name.size() - 1; at >= 0; --at) {
+        const bool single = name[at].isDigit() || name[at] == u'_';
+        named[at] = (single && named.at(at + 1)) || anyStartsAt(gametypes, at) || anyStartsAt(maps, at);
+    }
+    return named;
 }
 
 // Matches the parts from `part` on against `name` from `at`, trying each way a part can end.
@@ -335,7 +357,8 @@
         return *found;
     if (!m_nearIndex)
         m_nearIndex = std::make_unique<NearIndex>(m_read);
-    // The name as typed, then the stem it may be built on, with what was built onto it.
+    // The name as typed, then the stems it may be built on, with what was built onto them: first those with
+    // one part built on, then those with several or with a number after "_".
     QList<qsizetype> builtAt { key.size() };
     qsizetype digits = key.size();
     while (digits > 0 && key[digits - 1].isDigit())
@@ -347,6 +370,13 @@
         if (m_gametypes.contains(suffix) || m_maps.contains(suffix))
             builtAt << at;
     }
+    // The longest stem first; a part starts at a "_" or at the first digit of a number.
+    const QList<bool> namedFrom = serverNamedFrom(key, m_gametypes, m_maps);
+    for (qsizetype at = key.size() - 1; at > 0 && builtAt.size() < mostStems; --at) {
+        const bool partStarts = key[at] == u'_' || (key[at].isDigit() && !key[at - 1].isDigit());
+        if (partStarts && namedFrom[at] && !builtAt.contains(at))
+            builtAt << at;
+    }
     QString near;
     for (qsizetype at : std::as_const(builtAt)) {
         if (const QString found = nearest(key.left(at)); !found.isEmpty()) {
